The racer list grid tests hardly cover a cell whose editor is still open. The one such case types a Gen for the first racer and presses Down. Please extend this to the other things a user does at that moment: leaving by Up, by Down onto the blank new row or by a click on another row, finishing a new racer, pressing Escape or Delete inside the editor, and closing the list. Text typed but not yet entered is the easiest edit to lose, and a stray key there must not cost a stored racer.

The grid has two different states in which a user can have typed something. In one, the text has been entered with Enter and the row is pending. In the other, the text is still in the QLineEdit that F2 opened, and the model knows nothing of it. The helper editCell always ends with Key_Return followed by processEvents, so every test that uses it starts from the first state.

The second state is exercised by anOpenEditorIsTakenAlongWhenTheRowChanges. It opens the editor on row 0, column 3, types 3.33 and presses Down inside the editor. It then checks that the first racer is stored with 3.33 and that row 1 is current. That is a good case, but it covers one key, one starting row and one stored line.

The gap matters because text in an open editor takes a longer way to the table. It has to be committed to the model first, and only then can the row be stored. A change to the grid that reversed those two steps for a click, or for Up, would lose the typed value without any notice, and tests that enter the text with Enter would still pass.

The obstacle to more cases is practical. The code that makes a cell current, presses F2, finds the editor and types over its text is written out twice: once in editCell, and once in the open-editor test, with a simpler typing step. Further tests in the same state would each need another copy, including the rule that non-ASCII text is inserted in one piece. So I first separate typing from entering.

The new helper typeInCell does everything editCell does up to the last key and returns the open editor. It returns a pointer, so it cannot use QVERIFY, which returns without a value when it fails. It gives back null when F2 opens no QLineEdit, and the caller verifies the pointer. editCell becomes a call to it, that check and the Enter key, so its existing users send the same keys in the same order as before.

I considered giving editCell a parameter for the final key instead. That would suit Up and Down, but not a mouse click, nor Delete followed by a look at the editor's text, nor the close button. Handing back the editor leaves each test free to do what its user does next, and the existing calls to editCell stay as they are.

The row-change test becomes data-driven with four cases. Down from row 0 to row 1 stays as the first. Up from row 2 to row 1 is added, then Down from row 2 to row 3, which is the blank new row, and a click that goes from row 0 to row 2. The click is aimed at column 1, while the editor sits in column 3, so it cannot land on the editor itself.

I also want this test to compare the whole table. It reads the stored lines first and replaces the Gen of the row being left. For row 0 the line "3361|岡部　浩|4.23" becomes "3361|岡部　浩|3.33"; for row 2, "3497|後藤　浩|5.11" becomes "3497|後藤　浩|3.33". Today only the first line is compared, so a value written to a neighbouring racer as well would go unseen. The row that was left must also have an empty marker, which shows that it is neither current nor pending.

A new racer deserves its own test, because leaving that row inserts a row as well as storing one. The number 4000 is entered with Enter, the name 新人 stays in the editor, and three racers are still stored at that point. Up must then add "4000|新人|NULL", make row 2 current and leave five rows with the new-row mark on row 4. If the open text were dropped, the stored line would end in "NULL|NULL".

Escape has two levels, and they are easy to confuse. Inside an editor it should give up that cell's text; on the grid it gives up the pending row. The test enters 6.77 as the Gen of row 1, then types x over the name and presses Escape in the editor. The name must be 中野和裕 again, while the Gen still shows 6.77 and the marker is still the pending one. EditableRecordSetModel declares no revert of its own, so Qt's closing of the editor should leave the row's other edit alone.

A second Escape, this time sent to the grid, must bring the Gen back to 4.27 and the marker back to current. I then press Down and compare all three stored lines with the ones the test began with. Without that last step the test would show only what the grid displays, not that the dropped values stay out of the table when the row is left.

Delete is the most costly key to get wrong, because on the grid it removes selected rows at once. A test that opened the editor through typeInCell would prove little, since making a cell current probably replaces the row selection. So this one calls selectRow(1) and presses F2 directly, which keeps the row selected behind the editor. Delete must then empty the editor's text and leave three stored racers and four grid rows. Escape afterwards must show 3459 again.

Closing the list is the last case. The present test enters 9.9 before it clicks Command2 and expects "3361|岡部　浩|9.9" to be stored. I run the same test a second time with 9.9 still in the editor. The click moves the focus to the button, which should make the delegate commit the text, and the Screen interface describes storeTyped as storing what was typed before the screen closes. The expected result is therefore the same in both runs, and a second test body would only repeat the checks.

I leave two neighbouring situations out on purpose. One is an open editor whose text the table refuses, where it still has to be checked whether the editor should stay open. The other is a click on the arrow labels, which never take the focus, so the text would have to be committed by another route. The new cases rest on what Qt's delegate does with these keys and with a lost focus, and on outcomes the grid already has for entered text, so I expect them to hold with the program unchanged.

@@ -49,14 +49,16 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    // Types a cell's text as a user does: the cell made current, F2, the text, Enter.
-    void editCell(int row, int column, const QString& text)
+    // Types over a cell's text and leaves its editor open: the cell made current, F2, the text.
+    // Returns the editor, or null when F2 opened none.
+    QLineEdit* typeInCell(int row, int column, const QString& text)
     {
         // Making the cell current first means F2 opens the editor on that cell.
         grid->setCurrentIndex(model()->index(row, column));
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        if (!editor)
+            return nullptr;
         editor->selectAll();
         // Only ASCII text is typed key by key; any other text goes into the editor in one insert.
         bool ascii = true;
@@ -66,6 +68,14 @@
             QTest::keyClicks(editor, text);
         else
             editor->insert(text); // as an input method commits it
+        return editor;
+    }
+
+    // Types a cell's text as a user does and enters it: the text in the cell's editor, then Enter.
+    void editCell(int row, int column, const QString& text)
+    {
+        QLineEdit* editor = typeInCell(row, column, text);
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the grid takes the text after the key
     }
@@ -214,19 +224,35 @@
         QCOMPARE(main->recordSet.rowCount(), 3);
     }
 
+    void anOpenEditorIsTakenAlongWhenTheRowChanges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("Down to the next row") << 0 << "down" << 1;
+        QTest::newRow("Up to the row before") << 2 << "up" << 1;
+        QTest::newRow("Down to the blank new row") << 2 << "down" << 3;
+        QTest::newRow("a click on another row") << 0 << "click" << 2;
+    }
     void anOpenEditorIsTakenAlongWhenTheRowChanges()
     {
-        grid->setCurrentIndex(model()->index(0, 3));
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QFETCH(int, row);
+        QFETCH(QString, leave);
+        QFETCH(int, reached);
+        // Of all that is stored, only the Gen of the row being left may change.
+        QStringList expected = stored();
+        expected[row] = expected[row].section(u'|', 0, 1) + QStringLiteral("|3.33");
+        QLineEdit* editor = typeInCell(row, 3, "3.33");
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "3.33");
-        // Down inside the open editor commits the text and leaves the row in one step, so the
-        // value is stored at once.
-        QTest::keyClick(editor, Qt::Key_Down);
-        QCOMPARE(stored()[0], QStringLiteral("3361|岡部　浩|3.33"));
-        QCOMPARE(grid->currentIndex().row(), 1);
+        // Leaving the row with the editor open commits the text and stores the row in one step.
+        if (leave == QStringLiteral("click"))
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              grid->visualRect(model()->index(reached, 1)).center());
+        else
+            QTest::keyClick(editor, leave == QStringLiteral("up") ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(grid->currentIndex().row(), reached);
+        QCOMPARE(marker(row), QString());
     }
 
     void aRacerTypedIntoTheNewRowIsAdded()
@@ -242,6 +268,20 @@
         // The stored racer takes row 3, and a fresh blank row appears at 4.
         QCOMPARE(model()->rowCount(), 5);
         QCOMPARE(cell(3, 0), QStringLiteral("4000"));
+        QCOMPARE(marker(4), EditableRecordSetModel::kNewRowMark);
+    }
+
+    void aNewRacerIsAddedWithItsNameStillInTheEditor()
+    {
+        editCell(3, 0, "4000");
+        QLineEdit* editor = typeInCell(3, 1, "新人");
+        QVERIFY(editor);
+        QCOMPARE(stored().size(), 3);
+        // Up takes the name along, so the racer is stored with it and not with a NULL name.
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(stored().last(), QStringLiteral("4000|新人|NULL"));
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(model()->rowCount(), 5);
         QCOMPARE(marker(4), EditableRecordSetModel::kNewRowMark);
     }
 
@@ -285,6 +325,25 @@
         QCOMPARE(queryRows(db(), "SELECT * FROM Sensyu ORDER BY Id"), before);
     }
 
+    void escapeInAnOpenEditorDropsOnlyThatCellsText()
+    {
+        const QStringList before = stored();
+        editCell(1, 3, "6.77");
+        QLineEdit* editor = typeInCell(1, 1, "x");
+        QVERIFY(editor);
+        // The first Escape closes the editor; the Gen entered before stays pending.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(cell(1, 1), QStringLiteral("中野和裕"));
+        QCOMPARE(cell(1, 3), QStringLiteral("6.77"));
+        QCOMPARE(marker(1), EditableRecordSetModel::kPendingMark);
+        // The second one, on the grid, drops the row's edit as well.
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(cell(1, 3), QStringLiteral("4.27"));
+        QCOMPARE(marker(1), EditableRecordSetModel::kCurrentMark);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(stored(), before);
+    }
+
     void deleteRemovesTheSelectedRows()
     {
         grid->selectRow(1);
@@ -312,6 +371,22 @@
         QCOMPARE(stored().size(), 3);
     }
 
+    void deleteInAnOpenEditorDeletesTextAndNoRacer()
+    {
+        // F2 right after selectRow keeps the row selected behind the editor.
+        grid->selectRow(1);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(editor->text().isEmpty());
+        QCOMPARE(stored().size(), 3);
+        QCOMPARE(model()->rowCount(), 4);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(cell(1, 0), QStringLiteral("3459"));
+    }
+
     void theArrowsMoveTheTriangle()
     {
         click(control<QWidget>(list, "datBanLast"));
@@ -326,10 +401,20 @@
         QCOMPARE(marker(0), EditableRecordSetModel::kCurrentMark);
     }
 
+    void closeHidesMainsFrameAndFocusesItsSendButton_data()
+    {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("the edit entered") << false;
+        QTest::newRow("the edit still in its editor") << true;
+    }
     void closeHidesMainsFrameAndFocusesItsSendButton()
     {
-        editCell(0, 3, "9.9");
-        // Closing stores the pending edit before the list goes away.
+        QFETCH(bool, editorOpen);
+        if (editorOpen)
+            QVERIFY(typeInCell(0, 3, "9.9"));
+        else
+            editCell(0, 3, "9.9");
+        // Closing stores the edit, entered or not, before the list goes away.
         click(control<QPushButton>(list, "Command2"));
         QVERIFY(!app->screen("DispList"));
         QCOMPARE(stored()[0], QStringLiteral("3361|岡部　浩|9.9")); // the row being edited is kept
